An application whose bundle has no readable icon file often gets the generic program icon, even though the desktop's icon theme has a picture for it. This happens when the bundle writes its theme icon name with an image file ending, such as "viewer.png". It also happens when the theme files the icon under the bundle identifier, as written or in lower case. Please find the theme icon in these cases, so that dock tiles can be told apart. Icons found today must stay the same, and the generic icon remains the last resort.

The weak spot is the second half of fileIcon. Once the bundle's icon file is missing or decodes to nothing, the function asks m_bundles.iconName for a theme name and makes a single lookup with QIcon::fromTheme, passing genericIcon() as the fallback. If the bundle gives no theme name, there is no lookup at all and the generic icon is returned. So one imperfect or absent name is enough to lose an icon that the desktop's theme does have.

Two kinds of bundle fall into this gap. The first writes its icon name as a file name, "viewer.png", while an icon theme indexes its icons by bare name, "viewer". The second gives no usable name, but the theme has an icon filed under the application's identifier, which is a common naming convention on Linux desktops. BundleInspector already offers bundleIdentifier(path), so the information needed for the second case is available without touching any interface.

Take a bundle with no icon file, the theme name "viewer.png", the identifier "org.example.Viewer", and a theme that contains "viewer". Today fromTheme looks for "viewer.png", finds nothing and returns the generic icon. With the new lookup the names are "viewer.png", "viewer", "org.example.Viewer" and "org.example.viewer", in that order, and the second one yields the application's icon.

Now take a bundle with the same identifier that names no theme icon, on a theme that contains only "org.example.viewer". Today the optional is empty, so the block is skipped and the tile is generic. With the change, themeNames returns "org.example.Viewer" and "org.example.viewer", and the lower-case form is found. I include the lower-case form because theme icons are files, and on a case-sensitive file system the two spellings are different names.

The order matters for compatibility. The name exactly as the bundle gives it comes first, so a lookup that succeeds today still succeeds with the same name and the same icon. The identifier comes after both forms of the icon name, because a name that the bundle states explicitly is better evidence than a convention. The icon file still precedes the theme altogether. The new names therefore only come into play where the result today is the generic icon.

I considered removing everything after the last dot instead of keeping a list of endings. That would turn "org.example.Viewer" into "org.example", which is wrong for any reverse-domain name. Hence only ".png", ".svg" and ".xpm" are removed, which are the image formats that icon themes use, and the comparison ignores case so that "Viewer.PNG" works too. I also considered trying the last component of the identifier, "viewer" in the example. I reject that because words like "terminal" or "calculator" are likely to match some other application's icon, and a wrong icon misleads more than a generic one.

For the check whether a name was found, I stay with the fromTheme overload that takes a fallback, and pass a null QIcon. That overload returns the fallback under the same condition as the present call does, so the criterion for a found icon does not shift. A null result then simply means that the next name is tried. QIcon::hasThemeIcon looks tempting, but it compares the name of the icon it finds with the requested one, so it could refuse an icon that the present call accepts.

The edge cases are small. An absent or empty icon name or identifier is already covered by isPresent, so neither adds anything to the list. An icon name of just ".png" becomes an empty string without its ending, and removeAll(QString()) drops that string because a null and an empty QString compare equal. A name without an ending, or an identifier that is already in lower case, would appear twice, and removeDuplicates keeps the first occurrence, so the order survives. If the list is empty, firstThemeIcon returns a null icon and fileIcon ends with genericIcon() as before.

The cost is modest: one identifier query for each bundle without a usable icon file, and up to four theme lookups when nothing matches. AppIconService remembers the icons of found applications, so this is not repeated at every redraw. The helpers depend on no member state, so they fit in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file and the one about undecodable icon files both speak of a single theme name, so both need rewording. The header's short comment on fileIcon omits the identifier step and deserves a follow-up.

A test should install a small icon theme and use a fake BundleInspector. It should pin down that "viewer.png" finds "viewer", that a bundle without an icon name finds its icon under the identifier in either spelling, and that the bundle's own icon name wins when the theme has both. It should also check that a dotted name such as "org.example.Viewer" is not shortened, and that a bundle matching none of the names still gets the generic icon.

@@ -3,7 +3,8 @@
  * found. Both iconFor and isResolvable key items by itemKey and look the application up through
  * MissingApplications::existingPath. Results go into two QCaches of at most cacheLimit entries
  * each. iconFor caches only found applications; a missing one gets the shared question-mark icon,
- * uncached. fileIcon tries the bundle's icon file, then its theme icon name, then genericIcon,
+ * uncached. fileIcon tries the bundle's icon file, then the desktop's icon theme under each name
+ * from themeNames (the bundle's theme icon name, then its identifier), then genericIcon,
  * which is built once and kept. The first instance constructed registers itself as the shared one
  * and unregisters on destruction.
  */
@@ -14,10 +15,16 @@
 #include "ui/style/SymbolIcon.h"
 
 #include <QFileIconProvider>
+#include <QStringList>
 
 namespace moorvane {
 
 namespace {
+
+// The endings of the image formats an icon theme holds. A theme knows its icons without them, but
+// a bundle may write its icon name with one.
+constexpr QLatin1String imageEndings[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                          QLatin1String(".xpm")};
 
 // Set by the first service constructed while none is registered, and cleared only by that same
 // service's destructor, so a later instance never takes over.
@@ -27,6 +34,45 @@
 // falls through to the path.
 bool isPresent(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// Only the known endings are taken off: in a name such as "org.example.Viewer" the part after the
+// last dot belongs to the name.
+QString withoutImageEnding(const QString &name) {
+    for (const QLatin1String &ending : imageEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
+// The names an application's icon may have in the icon theme, the likeliest first: the one its
+// bundle gives, then its identifier, which many themes use as the icon's name.
+QStringList themeNames(const std::optional<QString> &iconName,
+                       const std::optional<QString> &bundleIdentifier) {
+    QStringList names;
+    if (isPresent(iconName)) {
+        names << *iconName << withoutImageEnding(*iconName);
+    }
+    if (isPresent(bundleIdentifier)) {
+        names << *bundleIdentifier << bundleIdentifier->toLower();
+    }
+    // An icon name that is nothing but an ending leaves an empty string.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The theme's icon for the first of the names it has; null when it has none of them.
+QIcon firstThemeIcon(const QStringList &names) {
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,16 +164,16 @@
 AppIcon AppIconService::fileIcon(const QString &path) {
     if (const std::optional<QString> imageFile = m_bundles.iconFile(path)) {
         const QIcon icon = IconFileReader::read(*imageFile);
-        // A file that exists but decodes to nothing falls through to the theme name rather than
+        // A file that exists but decodes to nothing falls through to the icon theme rather than
         // showing a blank tile.
         if (!icon.isNull()) {
             return {icon, {}};
         }
     }
-    if (const std::optional<QString> themeName = m_bundles.iconName(path)) {
-        // When the theme has no icon by that name, QIcon::fromTheme returns the generic icon
-        // passed as fallback.
-        return {QIcon::fromTheme(*themeName, genericIcon()), {}};
+    const QIcon themed =
+        firstThemeIcon(themeNames(m_bundles.iconName(path), m_bundles.bundleIdentifier(path)));
+    if (!themed.isNull()) {
+        return {themed, {}};
     }
     return {genericIcon(), {}};
 }
